The tests of the JSON nesting limit pin it only for documents built purely from arrays or purely from objects. Nothing checks that containers of both kinds count together, that closed siblings stop counting, or that brackets inside strings count for nothing. For service answers and error bodies, the exact level where reading stops is not pinned either, and the too-deep error body carries no usable code, so its check proves little. Please cover these cases on both sides of the limit, so that a miscounted level cannot refuse a real answer or admit a too-deep one.

The at-limit loop in `NestingIsLimitedBeforeAnythingDeeperIsBuilt` feeds `parseDocument` with `nestedArrays(kMaxDepth)` and `nestedObjects(kMaxDepth)`, and the refusal loop uses the same two shapes one level deeper, plus an SSO cache text with 200000 nested arrays. Each of these is a single chain, and apart from the one object around the SSO arrays, each chain has one kind of container. That pins the number 512, but it says little about how levels are counted.

A counter can be wrong in ways that these inputs do not reveal. If arrays and objects had separate counters, both pure chains would still behave correctly. If the counter went up on every opening bracket and never came down, a single chain would again give the right answer, because all its brackets open before any closes. A scan of the raw text that ignored quoting would pass too, since no string in these inputs contains a bracket. I am not claiming that `parseDocument` has any of these faults. The header says that it limits nesting, so all the new expectations should hold as the program stands.

For the first fault I want a chain in which arrays and objects alternate. `nestedMixed` builds it from the inside out, starting from `1` and wrapping it in an array or an object by turns. With depth 513 it produces 257 arrays and 256 objects. Separate counters would accept that text, because neither count comes near 512, whereas the right result is `TooDeep`. Wrapping copies the text at every step, which is quadratic, but it is only called with 512 and 513, so simplicity wins. It joins both existing loops, where the assertions already say exactly what is needed.

The other two faults deserve a test of their own, because the point there is what must not count. The sibling document repeats an empty array and a small nested object 512 times inside one outer array. That is 1537 containers in total, yet at most three are ever open at once. A counter that never came down would refuse it, while the correct result is a document equal to what `nlohmann::json::parse` gives. The string cases hold 513 opening square brackets and 513 opening braces inside a value, and then inside both a key and a value. The value in the last case begins with an escaped quote, so a scan that took that quote for the end of the string would also be caught.

Closing a branch also has to give back exactly the levels it used. Two branches of 511 arrays side by side in one outer array reach level 512 twice, and the document must be accepted. If the second branch has 512 arrays instead, it reaches level 513 and must be refused. The pair catches a counter that drifts in either direction after the first branch closes.

The error body check has a different weakness. It puts 100000 nested arrays directly into `__type` and expects the code `400`. An array is not a usable code, so `parseErrorResponse` would probably fall back to the status even if it read the whole body. The check therefore shows that the call survives such a body, but it hardly shows that the body was refused.

I keep that check and add one whose body carries the text `ThrottlingException` in `__type`, with the nesting in an extra member. The enclosing object is the first level, so 511 arrays in `extra` bring the body to 512 levels and the code must be `ThrottlingException`. With 512 arrays the body has 513 levels, and the code must be `400`. Only the depth differs between the two, so the change in the code can only come from the limit. I run it for `AwsJson1_0` and `AwsJson1_1`. I leave `RestJson1` out, because which member that protocol reads its code from still has to be checked.

`parseObject` gets the same treatment with a `clusterArns` member. At 512 levels the answer must equal the parser's own reading, and at 513 it must fail with the text "invalid JSON: JSON nested more than 512 levels deep". An off-by-one that forgot the enclosing object would show up here.

Raising the extreme sizes further would not help, since 200000 levels already exercises the stack concern and none of these faults depends on size. Nothing outside the tests needs to change. The depths are derived from `kMaxDepth`, and the number 512 appears only where a message text is compared.

@@ -17,15 +17,22 @@
   return text + "1" + std::string(depth, '}');
 }
 
+// Arrays and objects by turns, an array innermost.
+std::string nestedMixed(int depth) {
+  std::string text = "1";
+  for (int i = 0; i < depth; ++i) text = i % 2 == 0 ? "[" + text + "]" : R"({"a":)" + text + "}";
+  return text;
+}
+
 TEST(JsonDocument, NestingIsLimitedBeforeAnythingDeeperIsBuilt) {
-  for (const auto& text : {nestedArrays(kMaxDepth), nestedObjects(kMaxDepth)}) {
+  for (const auto& text : {nestedArrays(kMaxDepth), nestedObjects(kMaxDepth), nestedMixed(kMaxDepth)}) {
     auto at_limit = parseDocument(text);
     ASSERT_TRUE(at_limit) << at_limit.error().reason;
   }
 
   // The found case: an SSO cache file with 200,000 nested arrays in an extra member.
   for (const auto& text : {nestedArrays(kMaxDepth + 1), R"({"accessToken":"t","extra":)" + nestedArrays(200000) + "}",
-                           nestedObjects(kMaxDepth + 1)}) {
+                           nestedObjects(kMaxDepth + 1), nestedMixed(kMaxDepth + 1)}) {
     auto parsed = parseDocument(text);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().failure, ParseFailure::TooDeep);
@@ -36,6 +43,26 @@
   ASSERT_FALSE(syntax);
   EXPECT_EQ(syntax.error().failure, ParseFailure::Syntax);
   EXPECT_TRUE(syntax.error().reason.starts_with("parse error at line 1, column 4")) << syntax.error().reason;
+}
+
+// A level counts while it is open: closed siblings and brackets inside strings add nothing.
+TEST(JsonDocument, OnlyOpenArraysAndObjectsCountAsNesting) {
+  std::string siblings = "[";
+  for (int i = 0; i < kMaxDepth; ++i) siblings += R"([],{"a":{}},)";
+  siblings += "0]";
+  const std::string brackets = std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, '{');
+  const std::string branch = nestedArrays(kMaxDepth - 1);
+  for (const auto& text : {siblings, "[\"" + brackets + "\"]", "{\"" + brackets + "\":\"\\\"" + brackets + "\"}",
+                           "[" + branch + "," + branch + "]"}) {
+    auto parsed = parseDocument(text);
+    ASSERT_TRUE(parsed) << parsed.error().reason;
+    EXPECT_EQ(*parsed, nlohmann::json::parse(text));
+  }
+
+  // The second branch alone goes one level too deep.
+  auto parsed = parseDocument("[" + branch + "," + nestedArrays(kMaxDepth) + "]");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().failure, ParseFailure::TooDeep);
 }
 
 // The reason is the parser's own text without its "[json.exception...] " prefix, and a document
@@ -72,5 +99,26 @@
   EXPECT_EQ(error.code, "400");
 }
 
+// The enclosing object is the first level, so its member may nest one level less than the limit.
+TEST(JsonDocument, ServiceAnswersAndErrorsAreReadUpToTheLimit) {
+  const std::string deepest = R"({"clusterArns":)" + nestedArrays(kMaxDepth - 1) + "}";
+  auto answer = parseObject(deepest);
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(*answer, nlohmann::json::parse(deepest));
+  auto refused = parseObject(R"({"clusterArns":)" + nestedArrays(kMaxDepth) + "}");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "invalid JSON: JSON nested more than 512 levels deep");
+
+  // The body names a code, so the status stands in for it only when the body is refused.
+  const auto errorCode = [](Protocol protocol, int depth) {
+    const std::string body = R"({"__type":"ThrottlingException","extra":)" + nestedArrays(depth - 1) + "}";
+    return parseErrorResponse(protocol, HttpResponse{400, {}, body}).code;
+  };
+  for (Protocol protocol : {Protocol::AwsJson1_0, Protocol::AwsJson1_1}) {
+    EXPECT_EQ(errorCode(protocol, kMaxDepth), "ThrottlingException");
+    EXPECT_EQ(errorCode(protocol, kMaxDepth + 1), "400");
+  }
+}
+
 }  // namespace
 }  // namespace tv::aws::json
